The byte layout of the two parameter messages, GlobalParameter and ModuleParameter, is spelled out twice. The encoders that return a block describe it as a chain of fields, while the real-time safe forms that fill a caller's buffer repeat it with hand-computed offsets and their own float and double conversions. Anyone who touches one form has to keep the other in step by eye, and a slip would make two forms of the same message disagree. State each of these two layouts once, for both forms. Payload bytes, returned sizes, the too-small-buffer result and the allocation-free promise must stay the same.

GlobalParameter and ModuleParameter each have two ways of being produced. `encodeGlobalParameter` and `encodeModuleParameter` chain field calls on a `PayloadWriter` and return a `juce::MemoryBlock`. `writeGlobalParameter` and `writeModuleParameter` fill a buffer that the caller supplies, because they run on the audio thread and on hosted plug-ins' threads and must not allocate.

The two ways share no code. The chained form reads as a list of fields: identifier then value, or slot, index, value and send time. The buffer form says the same thing through arithmetic: `destination + 4`, `destination + 8`, `destination + 12` and `destination + 16` for the module message, and `destination + 5 + idBytes` for the float after the identifier's NUL. The field order of each message is therefore recorded twice, in two notations.

The field encodings are duplicated as well. `PayloadWriter` leaves floats and doubles to `writeFloat` and `writeDouble` of the stream. The buffer functions copy the raw bits out with `std::memcpy`, store them through `putInt`, and in the module case swap a 64-bit value by hand. The comment on `putInt` has to promise that its output matches `MemoryOutputStream::writeInt`, and nothing in the code enforces that promise.

I don't see a wrong byte in the present lines, so this is not a bug fix. The weakness is that the agreement is maintained by eye. If a field's width changed, every later offset in `writeModuleParameter` would need recalculating, and the chained encoder would need a separate matching change. A payload that is off by a few bytes would be refused by `handleMessage`, which requires the exact layout.

My plan is to give the buffer side a small cursor class, `FixedPayloadWriter`, with the field vocabulary that `PayloadWriter` already uses: `int32`, `float32`, `float64` and `text`. It holds one pointer, `next`, which moves on by the size of whatever was just written. The type goes out in the constructor, as it does in `PayloadWriter`. Both buffer functions then become one chain of fields each, without offsets.

That alone would still leave two chains per message, so the encoders should use the buffer functions. `encodeModuleParameter` allocates a block of `moduleParameterSize` bytes and passes it to `writeModuleParameter`. `encodeGlobalParameter` does the same with a block whose size comes from a helper, `globalParameterSize`. Each of the two layouts then exists in one place, and the allocating form is a thin wrapper over the one that does not allocate.

The opposite direction, with the buffer functions built on `PayloadWriter`, is not an option, because that class owns a `juce::MemoryOutputStream`, which may allocate as it grows. Turning `PayloadWriter` into a template over a stream or a raw pointer would work, but every encoder would then pay for the abstraction in readability when just these two messages need a second form. A plain class and two wrappers are easier to follow.

The one part that cannot come from the cursor is the size of a GlobalParameter payload, because the capacity has to be checked before anything is written. I keep that sum in `globalParameterSize`: 4 for the type, the identifier's UTF-8 bytes, 1 for the NUL and 4 for the float. Both the encoder and `writeGlobalParameter` use it, so the allocated size and the checked size cannot differ. The class itself checks no bounds, and its comment has to say so plainly. The price is that the identifier's length is measured once for the size and once more in `text`, which is a short scan without allocation.

Take `writeGlobalParameter` with "gain" and 1.0f. Today `idBytes` is 4 and `size` is 13. The type 2 lands at offset 0 as 02 00 00 00, the text at offset 4 as 67 61 69 6e, the NUL at offset 8 and the float at offset 9 as 00 00 80 3f. With the cursor, the constructor writes the four type bytes, `text` copies five bytes including the terminator, and `float32` writes the last four. The bytes are the same, and 13 is still returned. `encodeGlobalParameter` produces a 13-byte block with the same contents under either scheme.

For `encodeModuleParameter` with slot 9, index 1000, value 1.0f and send time 99.75, the stream version gives 03 00 00 00, 09 00 00 00, e8 03 00 00, 00 00 80 3f and then 00 00 00 00 00 f0 58 40, which is 24 bytes. The new route allocates 24 bytes, passes the capacity test because 24 is not less than 24, and writes those five fields in that order. The double goes through the same little-endian swap that `writeModuleParameter` does by hand today.

The capacity edges stay where they are. "gain" with a capacity of 12 still returns 0 before anything touches `destination`, and a capacity of exactly 13 is still accepted, since the test is `size > capacity`. An empty identifier still encodes to 9 bytes: `text` copies just the terminator, which matches the explicit zero byte written now. Copying the terminator along with the text is safe because `toRawUTF8` returns a NUL-terminated string, and `getNumBytesAsUTF8` does not count that NUL.

With the encoders redirected, `float32` and `float64` on `PayloadWriter` have no users left, since the parameter messages are the ones that carry floating-point values. I drop both methods, because keeping them would preserve a second definition of how a float is stored. `putInt` goes too, as the cursor's private `put` covers 32-bit and 64-bit values alike. The opening comment of the file also needs correcting, because it says that every payload is built through `PayloadWriter`.

Nothing changes for callers. The leader's link passes its own array and `sizeof` to the two write functions and uses the returned size as its success test, and both signatures and return values stay as they are. The remaining encoders keep their stream, since their XML blocks and names have no fixed bound that a caller could reserve in advance.

The tests already compare the buffer form with the encoded form for "J_parallel_menu" and for the slot 9 message. Those comparisons keep passing, but they lose some of their value, because both sides now run the same code. What deserves pinning is the literal bytes, for instance the 13-byte and 24-byte sequences above, together with a capacity one byte short returning 0 and leaving the buffer untouched. Whether such literal checks already exist still has to be confirmed; if they do not, they are the natural companion to this change.

@@ -1,7 +1,9 @@
 /*
- * Builds each protocol payload as an int32 type followed by that type's fields, all little-endian,
- * through PayloadWriter, and writes the two parameter messages straight into a caller's buffer
- * without allocating. supersedingKey picks out which parameter a parameter message sets, so a
+ * Builds each protocol payload as an int32 type followed by that type's fields, all little-endian.
+ * The two parameter messages go through FixedPayloadWriter, straight into a caller's buffer and
+ * without allocating; their encoders allocate a block of the right size and fill it the same way.
+ * Every other message goes through PayloadWriter, which grows as it is written.
+ * supersedingKey picks out which parameter a parameter message sets, so a
  * newer value can replace a queued older one. handleMessage parses a payload with PayloadReader,
  * requiring the exact layout and in-range fields. A valid payload calls exactly one Listener
  * callback and returns true; anything else is reported through KORVEL_REJECTED and returns false.
@@ -32,16 +34,6 @@
         stream.writeInt (value);
         return *this;
     }
-    PayloadWriter& float32 (float value)
-    {
-        stream.writeFloat (value);
-        return *this;
-    }
-    PayloadWriter& float64 (double value)
-    {
-        stream.writeDouble (value);
-        return *this;
-    }
     // The text has no length prefix: the reader finds its end by the NUL written after it.
     PayloadWriter& text (const juce::String& value)
     {
@@ -65,12 +57,58 @@
     juce::MemoryOutputStream stream;
 };
 
-// Same layout as MemoryOutputStream::writeInt, so fixed-buffer payloads match the stream-built
-// ones byte for byte.
-void putInt (juce::uint8* destination, juce::int32 value)
-{
-    const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
-    std::memcpy (destination, &le, 4);
+// Writes a payload field by field, little-endian, into a buffer that the caller owns, without
+// allocating. It checks no bounds: the caller compares the payload's size with the capacity first.
+class FixedPayloadWriter
+{
+public:
+    // The type goes first, as in PayloadWriter.
+    FixedPayloadWriter (juce::uint8* destination, KorvelProtocol::Type type) : next (destination) { int32 (type); }
+
+    FixedPayloadWriter& int32 (int value) { return put ((juce::uint32) value); }
+
+    // Floating-point fields are stored as their raw bits, which PayloadReader turns back.
+    FixedPayloadWriter& float32 (float value)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, 4);
+        return put (bits);
+    }
+    FixedPayloadWriter& float64 (double value)
+    {
+        juce::uint64 bits;
+        std::memcpy (&bits, &value, 8);
+        return put (bits);
+    }
+    // The raw UTF-8 ends with a NUL that its byte count leaves out; it is copied with the text.
+    FixedPayloadWriter& text (const juce::String& value)
+    {
+        return raw (value.toRawUTF8(), value.getNumBytesAsUTF8() + 1);
+    }
+
+private:
+    template <typename Bits>
+    FixedPayloadWriter& put (Bits bits)
+    {
+        const auto le = juce::ByteOrder::swapIfBigEndian (bits);
+        return raw (&le, sizeof (le));
+    }
+
+    FixedPayloadWriter& raw (const void* source, size_t count)
+    {
+        std::memcpy (next, source, count);
+        next += count;
+        return *this;
+    }
+
+    juce::uint8* next;
+};
+
+// The type, the identifier, its NUL and the float; for example, "gain" gives 4 + 4 + 1 + 4 = 13
+// bytes.
+size_t globalParameterSize (const juce::String& parameterID)
+{
+    return 4 + parameterID.getNumBytesAsUTF8() + 1 + 4;
 }
 
 // Reads the fields of one payload straight from its bytes and never past its end: a field that is
@@ -195,12 +233,17 @@
 
 juce::MemoryBlock KorvelProtocol::encodeGlobalParameter (const juce::String& parameterID, float plainValue)
 {
-    return PayloadWriter (globalParameter).text (parameterID).float32 (plainValue).finish();
+    juce::MemoryBlock payload (globalParameterSize (parameterID));
+    writeGlobalParameter (static_cast<juce::uint8*> (payload.getData()), payload.getSize(), parameterID, plainValue);
+    return payload;
 }
 
 juce::MemoryBlock KorvelProtocol::encodeModuleParameter (int slot, int parameterIndex, float normalisedValue, double sendTimeMs)
 {
-    return PayloadWriter (moduleParameter).int32 (slot).int32 (parameterIndex).float32 (normalisedValue).float64 (sendTimeMs).finish();
+    juce::MemoryBlock payload (moduleParameterSize);
+    writeModuleParameter (static_cast<juce::uint8*> (payload.getData()), payload.getSize(), slot, parameterIndex,
+                          normalisedValue, sendTimeMs);
+    return payload;
 }
 
 juce::MemoryBlock KorvelProtocol::encodeMoveModule (int from, int to)
@@ -238,22 +281,14 @@
     return PayloadWriter (unlinkAll).finish();
 }
 
-// Size is the type, the identifier, its NUL and the float; for example, "gain" gives 4 + 4 + 1 + 4
-// = 13 bytes. When capacity is too small, 0 is returned and nothing is written.
+// When capacity is too small, 0 is returned and nothing is written.
 size_t KorvelProtocol::writeGlobalParameter (juce::uint8* destination, size_t capacity, const juce::String& parameterID, float plainValue)
 {
-    const auto idBytes = parameterID.getNumBytesAsUTF8();
-    const auto size = 4 + idBytes + 1 + 4;
+    const auto size = globalParameterSize (parameterID);
     if (size > capacity)
         return 0;
 
-    putInt (destination, globalParameter);
-    std::memcpy (destination + 4, parameterID.toRawUTF8(), idBytes);
-    destination[4 + idBytes] = 0;
-    juce::uint32 bits;
-    std::memcpy (&bits, &plainValue, 4);
-    // The float's raw bits are stored as an int, the same layout PayloadWriter::float32 produces.
-    putInt (destination + 5 + idBytes, (juce::int32) bits);
+    FixedPayloadWriter (destination, globalParameter).text (parameterID).float32 (plainValue);
     return size;
 }
 
@@ -265,16 +300,7 @@
     if (capacity < moduleParameterSize)
         return 0;
 
-    putInt (destination, moduleParameter);
-    putInt (destination + 4, slot);
-    putInt (destination + 8, parameterIndex);
-    juce::uint32 bits;
-    std::memcpy (&bits, &normalisedValue, 4);
-    putInt (destination + 12, (juce::int32) bits);
-    juce::uint64 wide;
-    std::memcpy (&wide, &sendTimeMs, 8);
-    const auto le = juce::ByteOrder::swapIfBigEndian (wide);
-    std::memcpy (destination + 16, &le, 8);
+    FixedPayloadWriter (destination, moduleParameter).int32 (slot).int32 (parameterIndex).float32 (normalisedValue).float64 (sendTimeMs);
     return moduleParameterSize;
 }
 
